The standard-options test asks little of what `--help` says about rendo-export's options: it looks for each accepted name and nothing more. Help that loses a description, drops the name of an option's value or starts listing a refused option would still pass. The test also never asks for rendo-export's help together with other arguments, and it ignores the exit status when `--version` follows another argument. Please have the tests cover these points, so that a user who asks rendo-export for help gets complete and correct help wherever `--help` stands on the line.

The test passes a list of words to each program's help check, and for rendo-export that list comes from `ExportOptionNames()`. The function walks `cli::ExportOptions()`, skips the refused entries and keeps only `o.Name`. The help check then calls `Lists` for each word, so it proves that a name appears somewhere and nothing else about that option.

The option table holds more than names. In the header of rendo-export's options, `Value` is described as the value's name in the help, `Help` as the option's line of `--help`, and the synopsis form is given as `[--data FOLDER]`. These are promises about the output that the test can check without hard-coding any text, because it already reads the same table.

For the value, I extend the word that `ExportOptionNames()` produces instead of adding a second list. Take an option with the name `--data` and the value `FOLDER`. Today the function yields `--data`, and help that prints only `[--data]` passes. With the value appended the word is `--data FOLDER`, and the same help fails. The stronger word still implies the old check, since the space after `--data` already ends the name there. A switch has an empty `Value` and keeps its bare name. The rendo-demo row already uses a word with a space in it, `init --server`, so `Lists` needs nothing new for this.

Descriptions do not suit `Lists`, because they are sentences and not words. I give them their own field in `Program` and look for them with a plain `find`. An option with an empty description would pass trivially, and I accept that: the test compares the output with the table and does not judge how the table is written. If a description were wrapped when printed, the verbatim search would fail, but the header calls it the option's line, so a verbatim match is the right expectation.

Refused options need the opposite check. The comment on `ExportOptionNames()` says that `--help` does not list them, yet that is only used as a reason to leave them out, and no check holds the program to it. I collect their names in a separate function and expect `Lists` to return false for each of them. A refused option may also have a short spelling, so I include `Short` when it is not empty.

A negative check makes the precision of `Lists` matter more. At present it examines only the character after the match, so the start of a word is not considered. If a refused short spelling were `-p`, the text `step-p` would count as listing it, because the match at the end of the text is accepted whatever stands before it. Under the new rule the character before the match is `p`, a letter, so that match is rejected. The rule for the end of a word stays the same, so `--output-dir` alone still does not list `--output`.

Both ends can share one small lambda that says whether a position lies inside a word. It returns false for a position at or past the end of the text, which covers the old `end == text.size()` case. The start needs its own `at == 0` test, so that `at - 1` is never computed from zero. The accepted options should not suffer from the stricter start, because a space or a bracket normally stands before an option in a synopsis, and neither counts as part of a word.

The new fields in `Program` get empty default initializers. The rendo-demo and rendo-wizard rows can then stay as they are, and their loops over descriptions and refused names run zero times. Only the rendo-export row changes, since it is the one built from an option table. I could write lists for the others by hand, but such lists would copy texts that the test has no source for.

The other gap is position. The parameterized test tries `init --version`, but it compares only `.out`, so a program that printed the right line and then exited with status 1 would pass there. Keeping the whole `ProgramRun` lets me check the status as well. For help there is no such case, although the declaration of `AsksForHelp` says that help wins over everything else on the line. That promise belongs to rendo-export, so I test it in a separate `TEST` and do not impose it on every program.

That test takes the output of `--help` alone as its reference, after asserting that its status is 0 and that it is not empty. It then puts `--recover`, `--all`, an unknown option and each refused option with a dummy value before and after `--help`, and expects status 0 and identical output. For `--no-such-option --help`, a program that parsed the line first would probably refuse it with a usage message, and both expectations would catch that. I leave out combinations of `--help` with `--version`, because the order in which the program tests for those two still has to be checked.

The table is read while `kPrograms` is initialized, as it already is for the names, so reading further members of the same entries should add no new ordering concern. None of the added cases needs a display or accounting data, because they all expect the program to answer before the run. The cost is a few more short processes, at least six for the three fixed arguments and two for each refused spelling, which is acceptable for a test that already starts the real binaries.

@@ -41,6 +41,8 @@
     const char* name;
     const char* path;
     std::vector<std::string> options;  // every option the program takes
+    std::vector<std::string> descriptions = {};  // texts --help must contain as they stand
+    std::vector<std::string> refused = {};       // options --help must not list
 };
 
 // `name` as a whole word: "--output" is not listed by "--output-dir" alone.
@@ -48,17 +50,43 @@
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         // The same whole-word rule as the manual-page test: end of text, or any character other
-        // than a letter, digit or hyphen, ends the word.
-        if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) return true;
+        // than a letter, digit or hyphen, ends the word. The start of the word is held to it too.
+        const auto inWord = [&text](std::size_t i) {
+            return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-');
+        };
+        if (!inWord(end) && (at == 0 || !inWord(at - 1))) return true;
     }
     return false;
 }
 
-// Refused options are left out, since --help does not list them.
+// The options as the synopsis writes them: the bare name of a switch, else the name and its
+// value's name ("--data FOLDER"). Refused options are left out, since --help does not list them.
 std::vector<std::string> ExportOptionNames() {
     std::vector<std::string> names;
+    for (const auto& o : cli::ExportOptions()) {
+        if (o.Kind == cli::OptionKind::Refused) continue;
+        std::string& name = names.emplace_back(o.Name);
+        if (!o.Value.empty()) name.append(" ").append(o.Value);
+    }
+    return names;
+}
+
+// What --help says of each option it lists.
+std::vector<std::string> ExportOptionDescriptions() {
+    std::vector<std::string> descriptions;
     for (const auto& o : cli::ExportOptions())
-        if (o.Kind != cli::OptionKind::Refused) names.emplace_back(o.Name);
+        if (o.Kind != cli::OptionKind::Refused) descriptions.emplace_back(o.Help);
+    return descriptions;
+}
+
+// The refused options, in their long and short spellings.
+std::vector<std::string> RefusedOptionNames() {
+    std::vector<std::string> names;
+    for (const auto& o : cli::ExportOptions()) {
+        if (o.Kind != cli::OptionKind::Refused) continue;
+        names.emplace_back(o.Name);
+        if (!o.Short.empty()) names.emplace_back(o.Short);
+    }
     return names;
 }
 
@@ -79,15 +107,19 @@
         EXPECT_NE(r.out.find(std::string("使い方: ") + p.name), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
         for (const auto& option : p.options) EXPECT_TRUE(Lists(r.out, option)) << option << "\n" << r.out;
+        for (const auto& text : p.descriptions) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        for (const auto& option : p.refused) EXPECT_FALSE(Lists(r.out, option)) << option << "\n" << r.out;
     }
     // Also after other arguments, as Debian's tools take them.
-    EXPECT_EQ(RunProgram(std::string(p.path) + " init --version").out, std::string(p.name) + " " + kProgramVersion + "\n");
+    const ProgramRun after = RunProgram(std::string(p.path) + " init --version");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, std::string(p.name) + " " + kProgramVersion + "\n");
 }
 
 // rendo-wizard is included only when its binary is built. It has no option list, so only the
 // version and usage lines are checked.
 const Program kPrograms[] = {
-    {"rendo-export", RENDO_EXPORT_BINARY, ExportOptionNames()},
+    {"rendo-export", RENDO_EXPORT_BINARY, ExportOptionNames(), ExportOptionDescriptions(), RefusedOptionNames()},
     {"rendo-demo", RENDO_DEMO_BINARY, {"init --server", "--server-folder"}},
 #ifdef RENDO_WIZARD_BINARY
     {"rendo-wizard", RENDO_WIZARD_BINARY},
@@ -103,5 +135,24 @@
                              return n;
                          });
 
+// rendo-export's --help wins over everything else on the line: the answer is the same before and
+// after a form's option, an unknown option or a refused one.
+TEST(RendoExportHelp, WinsOverTheRestOfTheLine) {
+    const std::string program = RENDO_EXPORT_BINARY;
+    const ProgramRun alone = RunProgram(program + " --help");
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_FALSE(alone.out.empty());
+
+    std::vector<std::string> others = {"--recover", "--all", "--no-such-option"};
+    for (const auto& name : RefusedOptionNames()) others.push_back(name + " x");
+    for (const auto& other : others) {
+        for (const std::string& line : {other + " --help", "--help " + other}) {
+            const ProgramRun r = RunProgram(program + " " + line);
+            EXPECT_EQ(r.status, 0) << line;
+            EXPECT_EQ(r.out, alone.out) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendo
